When a recompute of the deadlines writes fewer rows than it set out to, the error gives only two counts, so the steward cannot tell which complaints are behind it. The message should also name the complaints whose status rows are gone, by Grievance Number, and stay readable when there are many. The present wording, the error number and the rollback should remain as they are.

After the update, write compares q.numRowsAffected() with changes.size() and throws a DataError with DataErrors::General when they differ. The text holds only the two counts. Suppose changes carries the complaints 12, 15 and 18, and the row of 15 has gone since it was read. The steward then reads "The deadlines of 3 complaints were to be written, and 2 were; nothing was saved." That is true, but it gives no hint that 15 is the one to look at, although write holds all three numbers at that moment.

The update cannot say which rows it missed, because the count is all that numRowsAffected() gives. I therefore ask the status table, on the failure path only, which of the numbers it still has, and what remains of the list is what was missed. Writing the complaints one at a time would also find the culprit, but it would give up the single statement for up to WriteRows complaints, which the comment above write defends, and every successful run would pay for it. A plain SELECT with an IN list works the same way on both engines and costs nothing when the counts agree.

The lookup goes into a helper beside write, missingRows, which returns a complete sentence or an empty string. For the example above, the message gains " No status was found for Grievance Number 15." A statement can cover 100 complaints, so an uncapped list could swamp the message. I name the first ten, in the order the changes have, and count the rest: with 14 rows gone, ten numbers appear, followed by "and 4 more". The wording speaks of the status and not of the complaint, since the status table is the only one the query looks at.

If the counts differ but every number is still in the table, for instance because a driver reports an unusable count, the helper returns nothing and the text reads exactly as it does today. I read the affected count into a local variable before the second query runs, so that the number in the message belongs to the update whatever the driver does with a later statement. The lookup can fail as well, for example when the server goes away. Then run throws its own DataError in place of this one, and the exception still leaves the caller's transaction to be rolled back. The recompute runs inside that transaction, so the lookup sees the table as the update left it, or very nearly so on a server.

A test should pin down the message with one row missing, with exactly ten missing, where no "more" may appear, and with eleven, where "and 1 more" must. It should also check that the error number is still DataErrors::General and that the text still begins with the present sentence. Provoking the mismatch probably takes some arrangement, such as a trigger that removes or ignores a row during the update. A trigger that only ignores the update leaves the row in place, which makes it a good check of the case where no number is named.

@@ -32,6 +32,36 @@
     QVariant limit;
 };
 
+// How many complaints an error names before it only counts the rest.
+constexpr int NamedRows = 10;
+
+// The sentence naming the complaints of `changes` that have no row in the status table, to follow
+// an error's text; empty when each of them has one.
+QString missingRows(const CaseDatabase &db, const QList<Change> &changes)
+{
+    QStringList missing, marks;
+    QVariantList params;
+    for (const Change &c : changes) {
+        missing << QString::number(c.number);
+        marks << QStringLiteral("?");
+        params << c.number;
+    }
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT \"Grievance Number\" FROM %1 WHERE "
+                                     "\"Grievance Number\" IN (%2)")
+                          .arg(table(DeadlineSchema::StatusTable),
+                               marks.join(QStringLiteral(", "))),
+                      params);
+    while (q.next())
+        missing.removeOne(QString::number(q.value(0).toLongLong()));
+    if (missing.isEmpty())
+        return {};
+    QString names = missing.mid(0, NamedRows).join(QStringLiteral(", "));
+    if (missing.size() > NamedRows)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - NamedRows);
+    return QStringLiteral(" No status was found for Grievance Number %1.").arg(names);
+}
+
 // One statement for up to WriteRows complaints: the same on both engines,
 // where UPDATE ... FROM or a batch of single updates would not be.
 void write(const CaseDatabase &db, const QList<Change> &changes)
@@ -64,12 +94,14 @@
                       params);
     // Each number was read from an open row in this same transaction, so any other count means the
     // rows changed under it; the throw leaves the caller's transaction to be rolled back.
-    if (q.numRowsAffected() != changes.size())
+    const int written = q.numRowsAffected();
+    if (written != changes.size())
         throw DataError(DataErrors::General,
                         QStringLiteral("The deadlines of %1 complaints were to be written, and %2 "
-                                       "were; nothing was saved.")
+                                       "were; nothing was saved.%3")
                             .arg(changes.size())
-                            .arg(q.numRowsAffected()));
+                            .arg(written)
+                            .arg(missingRows(db, changes)));
 }
 
 } // namespace
